Passing a rack's own beam selection to CRack::removeBeams leaves some of its beams selected as soon as it holds more than one. The call should remove every beam it is given in that case too, so that the rack ends up empty and the returned count is right.

removeBeams walks the selection it receives by index and, for each item, removes that beam from m_selection. The parameter is a const reference, but that does not stop it from referring to m_selection itself: a rack hands out its selection by reference through beamSelection() and selections(). In that case each removal shortens the very list the loop is walking. The remaining items move down one place while i moves up one, so the loop skips a beam after each removal, and selection.count() shrinks at the same time.

Take a rack with beams A, B, C and D, called with its own selection. Under the present lines, i = 0 removes A and leaves B, C, D. Then i = 1 removes C and leaves B, D. At i = 2 the count is 2, so the loop stops, and the function returns 2 instead of 0. With only A and B, B survives and the result is 1. A single beam is removed correctly, which makes the fault easy to miss. If the loop reads from a copy taken beforehand, both examples remove every beam and return 0.

I prefer the copy to comparing addresses and clearing, because the copy keeps one path for every argument. Walking backwards would also cope with simple lists, but a selection can hold duplicates, and then one removal may shift more than the current index. CFixtureBeamSelections copies its items, so the entries read by the loop stay valid while m_selection changes. The price is one short-lived copy per call, which is small for an editing operation.

For a separate selection, the same beams are removed in the same order, and there is still a single sortAndCompact after the loop. The comment at the top of the file should state that the argument may be the rack's own selection. A test should call removeBeams with beamSelection() on racks of two and four beams and expect 0 and an empty selection. It should also check that removing through a separate selection leaves the other beams in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the beam selection of a rack and the parts that racks in a scene share. Changes to the
  * selection in CRack, apart from clearing it, finish with sortAndCompact and hand its result to
- * the caller. CRackForScene adds the owning scene, an expanded flag stored as XML, and a list of
- * guards, pointers to the rack that are set to null when it is destroyed. Its create function
- * turns a kind number into the matching rack class.
+ * the caller. The selection passed to removeBeams or setSelections may be the rack's own, so both
+ * read from a copy of it. CRackForScene adds the owning scene, an expanded flag stored as XML, and
+ * a list of guards, pointers to the rack that are set to null when it is destroyed. Its create
+ * function turns a kind number into the matching rack class.
  */
 #include "CRack.h"
 
@@ -53,8 +54,11 @@
 
 int CRack::removeBeams(const CFixtureBeamSelections &selection)
 {
-    for (int i = 0; i < selection.count(); ++i)
-        m_selection.removeBeam(selection.itemAt(i)->beam);
+    // Copied first: the argument may be this rack's own selection, which shrinks with each removal,
+    // and a loop over it by index would then skip beams.
+    const CFixtureBeamSelections copy(selection);
+    for (int i = 0; i < copy.count(); ++i)
+        m_selection.removeBeam(copy.itemAt(i)->beam);
     // Compacts once after the loop, where calling removeBeam of this class for each item would do
     // it every time.
     return m_selection.sortAndCompact();
